AnimationControlsTest builds a complete set of program windows and a temporary settings folder for each row of the saved-image test, and again for the playback test. That setup repeats with each row we add, although only the text and the animation row differ between cases. The program windows should be built once per run of this test. A case must still be unable to pass on a picture or setting left by the case before it. Please also check that a still image chosen after the animations is saved as a single frame.

The path that repeats in this test is the setup. The body of SavedImageHoldsTheChosenAnimation creates a ConfigHome and a ProgramWindows as locals, and QTest runs that body once for each data row. PreviewPlaysTheFrames does the same for itself. ProgramWindows is not one widget: it constructs the settings window, the about box, the preview window, the command line box and the colour reduction help, and the settings window restores its stored settings while it is being created. The rows touch only the settings window and the preview window.

The four rows for the two blinks, the typed text and the scroll therefore construct four sets of five windows and throw them away. What distinguishes those rows is three numbers: the index for CB_Animation and the values for SP_Delay and SP_Loop. The preview job has to run for each row, because its output is what the row checks. The window construction does not. I have no timing for it, but the work is plainly redundant and grows with each new row.

I build ConfigHome and ProgramWindows once in initTestCase and keep them as members. I do not make them plain value members, because widgets need the application object to exist and be alive, and the life of the test object is a poor thing to tie that to. With unique_ptr members, cleanupTestCase destroys the windows before the settings folder goes, which is the order the locals have today. A function-local static would also avoid the rebuilding, but it would destroy the widgets after main has returned, so I reject it.

Sharing the windows brings a danger that fresh windows do not have: the preview window stays open after a case. While it is open, the settings window follows changes and starts a preview of its own after FollowDelayMs, which is 40 ms. If the next row changed the kind with that window open, a following job could be running when the test presses Preview, and the wait might then end with a picture made from a mixture of two rows' settings. So init, which QTest calls before each row as well as before each test function, has to put the windows into a quiet state.

The order inside init matters. It first waits until PreviewsSettled is true, so that no job and no pending pause remains. Then it hides the preview window, so that the changes the next case makes should start no following preview. Then it calls ClearPicture. If it cleared first, a late job could still put a picture back. The wait uses HangMs as its limit, as the playback test already does, and when the windows are already quiet the condition holds at the first look.

ClearPicture also keeps the checks as strict as they are now. Today a row starts without any picture, so a preview that fails leaves nothing that could be taken for the result. With shared windows, the previous row's GIF could otherwise be saved under the new row's name. The check that EncodedPicture is empty states that starting condition, so a row fails at once if the preview window still holds old bytes.

Settings are the other thing that carries over. PreviewPlaysTheFrames sets the kind and the delay but leaves SP_Loop alone, which is harmless only because its windows are fresh and the default number of plays is 0, without end. After the scroll row, SP_Loop would hold 1, and the blink could stop after one play before the test sees the first frame return. I therefore put the text and the three animation controls behind one helper that requires all four values, and the playback test passes 0 plays explicitly. A caller cannot forget a control that way.

For the row "blink, 7 hundredths, three plays", the present body builds new windows, sets 1, 7 and 3, and expects 2 frames, a first delay of 70 ms and a loop count of 2. With the shared windows the same 1, 7 and 3 go into the same controls, and the expectations are identical; only the construction is gone. The scroll row still sets 3, 2 and 1 and still expects more than one frame, 20 ms and a loop count of 0. Each row keeps its own QTemporaryDir, so saved.gif never exists before the row writes it.

Reuse also makes one case worth pinning down that fresh windows could not show: going back to a still image after animations. The new last row sets kind 0, delay -1 and 0 plays, and expects 1 frame and a loop count of 0. The scroll row before it leaves 3, 2 and 1 in the controls, so a leftover kind would appear as extra frames. This row adds one preview to the run, which is a fair price for a check on the sharing itself. Run alone through a filter, it is simply a still image and still has to pass, because initTestCase and init run in that case too.

@@ -1,5 +1,7 @@
 // The animation row of the settings window: its kind, delay and plays reach the preview, which
 // plays the frames, and the file Save Image writes, read back by Qt's own GIF reader.
+
+#include <memory>
 
 #include <QBuffer>
 #include <QComboBox>
@@ -23,6 +25,26 @@
     Q_OBJECT
 
 private slots:
+    // One set of windows serves every row and test: only the text and the animation row differ.
+    void initTestCase() {
+        home_ = std::make_unique<ConfigHome>();
+        windows_ = std::make_unique<ProgramWindows>();
+    }
+
+    // Runs before every row. With the preview window hidden, setting the controls starts no
+    // following preview; without a picture, no row can pass on the one before it.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(test::PreviewsSettled(windows_->Mainform), test::HangMs);
+        windows_->GifForm.hide();
+        windows_->GifForm.ClearPicture();
+        QVERIFY(windows_->GifForm.EncodedPicture().isEmpty());
+    }
+
+    void cleanupTestCase() {
+        windows_.reset();
+        home_.reset();
+    }
+
     void SavedImageHoldsTheChosenAnimation_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("delay");
@@ -35,6 +57,7 @@
         QTest::newRow("blink, the kind's delay, endless") << 1 << -1 << 0 << 2 << 500 << -1;
         QTest::newRow("type, 4 hundredths") << 2 << 4 << 0 << 3 << 40 << -1;
         QTest::newRow("scroll, one play") << 3 << 2 << 1 << -1 << 20 << 0;
+        QTest::newRow("none again, after the animations") << 0 << -1 << 0 << 1 << 0 << 0;
     }
 
     void SavedImageHoldsTheChosenAnimation() {
@@ -44,17 +67,10 @@
         QFETCH(int, frames);
         QFETCH(int, frameMs);
         QFETCH(int, loopCount);
-        ConfigHome home;
         QTemporaryDir folder;
-        ProgramWindows windows;
-        TMainform& form = windows.Mainform;
-        form.Text->setPlainText("Hi!");
-        form.CB_Animation->setCurrentIndex(kind);
-        form.SP_Delay->setValue(delay);
-        form.SP_Loop->setValue(plays);
-        QVERIFY(test::PressPreviewAndWait(form));
+        QVERIFY(Preview("Hi!", kind, delay, plays));
         const QString saved = folder.filePath("saved.gif");
-        windows.GifForm.SaveImageAs(saved);
+        windows_->GifForm.SaveImageAs(saved);
 
         QImageReader reader(saved, "gif");
         QVERIFY(reader.canRead());
@@ -67,18 +83,28 @@
 
     // The preview window plays what it shows: the picture changes without a new preview.
     void PreviewPlaysTheFrames() {
-        ConfigHome home;
-        ProgramWindows windows;
-        TMainform& form = windows.Mainform;
-        form.Text->setPlainText("Blink");
-        form.CB_Animation->setCurrentIndex(1);
-        form.SP_Delay->setValue(1);
-        QVERIFY(test::PressPreviewAndWait(form));
-        const QImage first = windows.GifForm.GifImage1->ShownPixels();
+        QVERIFY(Preview("Blink", 1, 1, 0));
+        const GifPictureView& view = *windows_->GifForm.GifImage1;
+        const QImage first = view.ShownPixels();
         QVERIFY(!first.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(windows.GifForm.GifImage1->ShownPixels() != first, test::HangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windows.GifForm.GifImage1->ShownPixels() == first, test::HangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.ShownPixels() != first, test::HangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.ShownPixels() == first, test::HangMs);
     }
+
+private:
+    // Sets the text and the whole animation row, since the controls keep the last row's values,
+    // then previews.
+    bool Preview(const QString& text, int kind, int delay, int plays) {
+        TMainform& form = windows_->Mainform;
+        form.Text->setPlainText(text);
+        form.CB_Animation->setCurrentIndex(kind);
+        form.SP_Delay->setValue(delay);
+        form.SP_Loop->setValue(plays);
+        return test::PressPreviewAndWait(form);
+    }
+
+    std::unique_ptr<ConfigHome> home_;
+    std::unique_ptr<ProgramWindows> windows_;
 };
 
 QTEST_MAIN(AnimationControlsTest)
